`writePixmap` sends a picture of any size, but `readPixmap` refuses a picture of more than `MaxImagePixels` pixels and marks the stream corrupt. A program can therefore write an 800 by 600 pixmap without an error, and the receiving side gets no picture and a failed stream.

When a pixmap is over that limit, please have `writePixmap` send a smaller version that `readPixmap` accepts, with about the same proportions and smooth scaling. Pixmaps within the limit must be sent at their own size as today. The stream layout, the limit and the reader's refusal must stay as they are.

The two pixmap functions disagree about what a valid picture is. `readPixmap` multiplies the width and height that the PNG declares, and when the product is greater than `MaxImagePixels` it sets `ReadCorruptData` and returns. `writePixmap` has no matching rule: for any pixmap that is not null it writes the marker 1 and hands `value.toImage()` to the PNG writer. The writer can therefore produce a stream that its own counterpart rejects.

The mistake also surfaces on the wrong side. The sender's stream status stays `Ok`, because the encoding itself succeeds, while the receiver ends up with a stream marked corrupt. `QDataStream` keeps an error status until somebody resets it, so fields that follow the picture are probably lost too. Both the host code and the protocol code write pixmaps through this function, so handling the limit here covers both without touching either.

Take an 800 by 600 pixmap, which has 480,000 pixels. Today the sender writes the marker and a full 800 by 600 PNG. The reader computes 480,000, finds it greater than 262,144, and refuses it. With the new lines the sender scales the picture to 591 by 443 first. That is 261,813 pixels, so the same check in the reader lets it through to the decoder.

I considered three other remedies. Setting `WriteFailed` for a large picture would at least report the problem to the sender, but it would still break the stream over something that can be fixed automatically. Writing the marker 0 would keep the stream intact but silently drop the picture. Raising the limit would only move the boundary, and a receiver built with the present value would go on refusing the larger pictures. Scaling on the sending side needs no cooperation from the receiver, because what arrives is still the marker 1 followed by an ordinary PNG.

The target size comes from one factor for both sides: the square root of the limit divided by the pixel count. For 1024 by 1024 the factor is exactly 0.5 and the result is 512 by 512, which has exactly 262,144 pixels and passes, since the reader refuses only a larger count. I prefer this to a fixed maximum per side, because the reader limits the area and not the sides. A 2048 by 512 picture can go out as 1024 by 256 and use the whole allowance, whereas a cap of 512 per side would shrink it to 512 by 128 for no reason.

Both scaled sides are rounded down, so the product cannot end up above the limit through rounding. The price is a very small change in proportions. A 513 by 512 picture, for example, becomes 512 by 511. That is why I describe the proportions as about the same, and it also means I pass the computed size to `scaled` with `Qt::IgnoreAspectRatio`: the size is already decided, and a second adjustment there could only make it smaller.

Very long and thin shapes need some care. For 300,000 by 1 the factor is about 0.93, so the short side would round down to 0 and the long side would stay above 280,000. Bounding each side between 1 and `MaxImagePixels` gives 262,144 by 1 instead, which is not empty and is still within the limit. A real pixmap of that length is unlikely, but the helper should give a usable size for any input, and `qBound` does this without a separate branch.

Pictures within the limit must not be affected. For them the computed size equals the original size and the helper returns the same `QImage`, so there is no resampling and the PNG writer receives the image it receives today. If `toImage()` yields a null image, its size counts as 0 pixels, it also passes through unscaled, and the writer's failure still leads to `WriteFailed`. If scaling itself fails and returns a null image, that ends in the same status.

For pictures that do get scaled, I choose `Qt::SmoothTransformation`. The limit is meant for icons, and fast scaling would leave jagged edges and drop thin lines in exactly that kind of picture. The extra time is spent only on oversized pictures.

The pixel count is now needed by the writer as well as the reader, so I give it one small helper and let `readPixmap` call it. The helper keeps the 64-bit multiplication that the reader already has, because two `int` sides can overflow a 32-bit product. The reader's condition keeps its validity test and its comparison, so what it accepts and what it refuses do not change. The helpers belong in an unnamed namespace, since no caller needs them, and the square root and rounding functions come from `QtMath`.

A test should write an 800 by 600 pixmap followed by an integer, read both back, and expect a 591 by 443 pixmap, the same integer and a stream status of `Ok`. A 512 by 512 pixmap should come back at 512 by 512, and 1024 by 1024 should also arrive as 512 by 512. A null pixmap should still come back null. One more case should build a stream by hand with the marker 1 and an oversized PNG, and check that `readPixmap` still reports `ReadCorruptData`, because the sender's new behaviour must not loosen the reader.

@@ -2,7 +2,9 @@
  * Reads and writes Qt's QString and QPixmap layouts while bounding what a stream can make it
  * allocate. Each reader first sets the value to null. readString checks the byte count against the
  * device's remaining bytes before it allocates, and readPixmap checks the PNG's declared size
- * before it decodes. A failure sets the stream status and leaves the value null.
+ * before it decodes. A failure sets the stream status and leaves the value null. writePixmap scales
+ * a picture that readPixmap would refuse for its size down to one that it accepts, with about the
+ * same proportions.
  */
 #include "safestream.h"
 
@@ -11,8 +13,45 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <QtMath>
 
 namespace SafeStream {
+
+namespace {
+
+// The product is taken in 64 bits, because two int sides can overflow an int.
+qint64 pixelCount(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Returns size itself when it is within MaxImagePixels, and otherwise a smaller size of about the
+// same proportions that is. Both sides shrink by the same factor, so 1024 by 1024 becomes 512 by
+// 512 and 2048 by 512 becomes 1024 by 256.
+QSize fittedSize(const QSize& size)
+{
+    const qint64 pixels = pixelCount(size);
+    if (pixels <= MaxImagePixels)
+        return size;
+    const qreal factor = qSqrt(qreal(MaxImagePixels) / qreal(pixels));
+    // Rounding down keeps the product within the limit. The bounds matter for a very long, thin
+    // picture: its short side stays at least 1, and its long side alone cannot pass the limit.
+    const int width = qBound(1, qFloor(size.width() * factor), MaxImagePixels);
+    const int height = qBound(1, qFloor(size.height() * factor), MaxImagePixels);
+    return QSize(width, height);
+}
+
+// Scales only a picture that is over the limit. Any other is returned untouched.
+QImage fittedImage(const QImage& image)
+{
+    const QSize size = fittedSize(image.size());
+    if (size == image.size())
+        return image;
+    // fittedSize has already settled the proportions, so the size is taken as it is.
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 qint64 remaining(const QDataStream& stream)
 {
@@ -74,7 +113,7 @@
     // size() reads only the header, so a picture claiming 1000 by 1000 (1,000,000 pixels, more
     // than 262,144) is refused before any pixel buffer exists.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > MaxImagePixels) {
+    if (!size.isValid() || pixelCount(size) > MaxImagePixels) {
         stream.setStatus(QDataStream::ReadCorruptData);
         return;
     }
@@ -86,6 +125,8 @@
     value = QPixmap::fromImage(image);
 }
 
+// A picture over MaxImagePixels arrives smaller than it was given. One within the limit keeps its
+// size.
 void writePixmap(QDataStream& stream, const QPixmap& value)
 {
     if (value.isNull()) {
@@ -93,9 +134,12 @@
         stream << qint32(0);
         return;
     }
+    // Sent at full size, a picture over the limit would make readPixmap mark the whole stream as
+    // corrupt, although nothing had failed on this side.
+    const QImage image = fittedImage(value.toImage());
     stream << qint32(1);
     QImageWriter writer(stream.device(), "png");
-    if (!writer.write(value.toImage()))
+    if (!writer.write(image))
         stream.setStatus(QDataStream::WriteFailed);
 }
 
